Parts of the app's look still come from the user's desktop. While a widget is disabled, its alternate row colour, links, edges and tooltip colours keep whatever a default palette holds, so a dark desktop can show through our light theme. Tool tips do not take the theme's colours when it is installed. Fonts can pick up the slant, stretch and style name of the desktop's default font, which can defeat the weight we ask for. Installing the theme should give the same colours and typefaces on any desktop. Disabled text and fills must stay as faded as they are now.

The theme is meant to decide how every screen looks, but it builds its values on top of two Qt defaults. `buildPalette` begins with a default-constructed `QPalette`, and `font` begins with a default-constructed `QFont`. Both take their starting values from the application, and until a theme is installed the application has what the desktop gave it. Anything we do not set explicitly is therefore the desktop's choice.

In the palette the gap is in the disabled group. The loop over `QPalette::Active` and `QPalette::Inactive` sets twenty roles, while the disabled part sets only nine: `Window`, `Base`, the four text roles, `Button`, `Highlight` and `HighlightedText`. The present comment says openly that the other disabled roles keep what a default `QPalette` holds. Those are `AlternateBase`, `BrightText`, `Link`, `LinkVisited`, the two tooltip roles and the five shades from `Light` to `Shadow`.

A concrete case is a disabled list with alternating rows on a dark desktop. Today `Base` in the disabled group is our white, but `AlternateBase` is the desktop's dark shade, so light and dark rows can alternate. With the new code, `palette.color(QPalette::Disabled, QPalette::AlternateBase)` is `surfaceContainerLow`, that is 0xFFF6F2FA, whatever the desktop uses.

The cause is structural: the active colours and the disabled colours are written in two separate lists, and nothing connects them. A role can be added to the first list and forgotten in the second. I could add the eleven missing `setColor` calls, but the two lists could drift apart again. I prefer one table, `roleColors`, in which each row names the role, its normal colour and what happens to it when disabled. A row without a third value would still compile, because aggregate initialisation would use the first enumerator, `Same`. Even then the role gets a theme colour in all three groups.

Three behaviours cover what the disabled group needs. `Same` keeps the role's colour, `FadedText` is `onSurface` at 38 %, and `FadedFill` is `onSurface` at 12 %. The nine roles that are set today must come out exactly as before. `Window` and `Base` are `Same`, which gives `background` and `white` again. The four text roles and `HighlightedText` are `FadedText`, and `Button` and `Highlight` are `FadedFill`. They use the same `withOpacity` calls with the same arguments, so the resulting colours are equal.

For the newly covered roles I follow the same reasoning. `Link`, `LinkVisited` and `BrightText` colour text, so they fade like other disabled text. `AlternateBase` is a surface like `Base`, so it keeps its colour. The shades from `Light` to `Shadow` draw edges, and I leave them as in an active window, because fading them would be a new design decision. The tooltip pair also stays, since a tip explaining a disabled button should be as readable as any other.

Qt 6.6 added the `Accent` role, which the present loop does not set in any group. Qt documents `Highlight` as its fallback, so I give it the same row values: `primary`, fading like a fill. The row has to sit behind a `QT_VERSION` check, because older Qt 6 releases do not have the enumerator. I use `primary` and not the app's own `accent` colour, because choosing a second colour here would change the look beyond what is wanted.

Tool tips need one more step. `QToolTip` keeps a palette of its own, separate from the one passed to `QApplication::setPalette`. So although we choose `ToolTipBase` and `ToolTipText` carefully, `installTheme` never hands them to the class that draws the tips. Passing the same palette to `QToolTip::setPalette` there solves it. Tips are then drawn with `inverseSurface` behind `onInverseSurface`, which is a visible change wherever they follow the desktop today. If a page styles its tips through a style sheet, that style sheet probably still wins, but this should be checked.

The font problem is less obvious. `font` sets the families, the pixel size, the weight and the hinting preference, and leaves slant, stretch and style name as they were in the default font. The style name matters most, because Qt's documentation warns that the weight may be ignored for font selection when a style name is set. Some desktops do configure their interface font with a style name such as "Regular".

Take a desktop font that is italic with the style name "Regular", and call `font(Face::Sans, 22, QFont::Bold)` before a theme is installed. Today the result still has the style name "Regular" and is italic, so the bold request may have no effect. With the new lines the style name is empty, the style is `QFont::StyleNormal` and the stretch is `QFont::AnyStretch`, so the requested weight takes part in the choice again. This matters to callers: the wordbook's title takes `titleLarge` and asks for bold through `withWeight`. The header also promises that `serif` gives italics only when they are requested, and an italic desktop font breaks that promise today.

I considered clearing the style name in `withWeight` only, but that would leave the slant and stretch, and also every style whose weight is chosen when the font is made. Doing it in `font` handles each font at its origin. I use `AnyStretch` and not `Unstretched` because it is `QFont`'s own default, so on a desktop with an ordinary font the request stays as it is. An italic style passed to `serif` must still win, and it should, since it can only be applied to a font that `font` has already returned.

There is one side effect to accept. Setting these attributes explicitly marks them as resolved in the `QFont`, so a widget that is given a theme font no longer takes italics from a parent with an italic font. I think that is right for this purpose, because a text style should describe its face completely. A caller that wants italics can still set them on the font it receives, as before.

The comments need care too. The opening comment says that `installTheme` hands the palette to `QApplication`, which will be only half of the truth, and the remark about disabled roles keeping the default palette's values becomes false. The reason for giving active and inactive windows the same colours remains valid, so I keep it, beside the struct that now holds that single colour.

A test should first make the environment hostile. It can set an application palette in which every role of every group is one garish colour, and an application font that is italic with a style name, then build the theme. It should check that none of the roles in the table is garish in any group, that disabled `Text` is still `onSurface` at 38 % and disabled `Button` still at 12 %, and that disabled `Link` matches the faded text. For fonts it should check the empty style name, the normal style and the requested weight. After `installTheme`, `QToolTip::palette()` should return the theme's `ToolTipBase` and `ToolTipText` in the inactive group, which Qt uses for tips.

@@ -1,10 +1,14 @@
 /*
  * Turns the colour constants and the platform's fonts into Qt objects: family lists, fonts, text
  * styles, a palette and a complete theme. buildTheme only assembles these values; installTheme
- * hands the palette and default font to QApplication and stores the text styles. textTheme reads
- * that one stored copy, which it fills itself when nothing has been installed. The fonts made here
- * get their families from families(), so platform() must be able to give its fonts before a style
- * is built.
+ * hands the palette to QApplication and QToolTip, the default font to QApplication, and stores the
+ * text styles. textTheme reads that one stored copy, which it fills itself when nothing has been
+ * installed. The fonts made here get their families from families(), so platform() must be able to
+ * give its fonts before a style is built.
+ *
+ * A new QPalette or QFont starts from the application's, which is the desktop's until a theme is
+ * installed. What decides the look is therefore set here explicitly, even where it repeats Qt's
+ * own default.
  */
 #include "widgets/theme.h"
 
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -74,6 +79,11 @@
 {
     QFont f;
     f.setFamilies(families(face));
+    // The desktop's default font may bring a slant, a stretch and a style name along. A style name
+    // such as "Regular" can even make Qt ignore the weight set below.
+    f.setStyleName(QString());
+    f.setStyle(QFont::StyleNormal);
+    f.setStretch(QFont::AnyStretch);
     // Logical pixels, as every size of the design is given.
     f.setPixelSize(std::max(1, qRound(pixelSize)));
     f.setWeight(weight);
@@ -172,42 +182,76 @@
     return t;
 }
 
-// Active and inactive get the same colours, so a window looks the same when it loses the focus.
-// Disabled roles not set below keep what a default QPalette holds.
+// What becomes of a role's colour while the widget is disabled.
+enum class WhenDisabled {
+    Same,      // stays as it is: surfaces, edges and tooltips
+    FadedText, // the scheme's on-surface at 38 %
+    FadedFill, // the scheme's on-surface at 12 %
+};
+
+// One role of the palette. Active and inactive share the colour, so a window looks the same when
+// it loses the focus.
+struct RoleColor
+{
+    QPalette::ColorRole role;
+    Argb color;
+    WhenDisabled whenDisabled;
+};
+
+// A role missing here would show the desktop's colour in all three groups.
+constexpr RoleColor roleColors[] = {
+    // Surfaces and the text on them.
+    {QPalette::Window, background, WhenDisabled::Same},
+    {QPalette::WindowText, text, WhenDisabled::FadedText},
+    {QPalette::Base, white, WhenDisabled::Same},
+    {QPalette::AlternateBase, surfaceContainerLow, WhenDisabled::Same},
+    {QPalette::Text, text, WhenDisabled::FadedText},
+    {QPalette::PlaceholderText, onSurfaceVariant, WhenDisabled::FadedText},
+    {QPalette::Button, surfaceContainerLow, WhenDisabled::FadedFill},
+    {QPalette::ButtonText, primary, WhenDisabled::FadedText},
+    {QPalette::BrightText, onPrimary, WhenDisabled::FadedText},
+    // Selections and links.
+    {QPalette::Highlight, primary, WhenDisabled::FadedFill},
+    {QPalette::HighlightedText, onPrimary, WhenDisabled::FadedText},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The same as Highlight, which Qt documents as the fallback for this role.
+    {QPalette::Accent, primary, WhenDisabled::FadedFill},
+#endif
+    {QPalette::Link, primary, WhenDisabled::FadedText},
+    {QPalette::LinkVisited, primary, WhenDisabled::FadedText},
+    // A tip on a disabled widget has to stay readable.
+    {QPalette::ToolTipBase, inverseSurface, WhenDisabled::Same},
+    {QPalette::ToolTipText, onInverseSurface, WhenDisabled::Same},
+    // The shades that styles draw edges with, from light to dark.
+    {QPalette::Light, white, WhenDisabled::Same},
+    {QPalette::Midlight, surfaceContainerHigh, WhenDisabled::Same},
+    {QPalette::Mid, outlineVariant, WhenDisabled::Same},
+    {QPalette::Dark, outline, WhenDisabled::Same},
+    {QPalette::Shadow, shadow, WhenDisabled::Same},
+};
+
+QColor disabledColor(const RoleColor &entry)
+{
+    switch (entry.whenDisabled) {
+    case WhenDisabled::FadedText:
+        return onSurface.withOpacity(0.38);
+    case WhenDisabled::FadedFill:
+        return onSurface.withOpacity(0.12);
+    case WhenDisabled::Same:
+        break;
+    }
+    return entry.color;
+}
+
+// Sets each role of the table in all three groups.
 QPalette buildPalette()
 {
     QPalette p;
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Window, background);
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Base, white);
-        p.setColor(group, QPalette::AlternateBase, surfaceContainerLow);
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::PlaceholderText, onSurfaceVariant);
-        p.setColor(group, QPalette::Button, surfaceContainerLow);
-        p.setColor(group, QPalette::ButtonText, primary);
-        p.setColor(group, QPalette::BrightText, onPrimary);
-        p.setColor(group, QPalette::Highlight, primary);
-        p.setColor(group, QPalette::HighlightedText, onPrimary);
-        p.setColor(group, QPalette::Link, primary);
-        p.setColor(group, QPalette::LinkVisited, primary);
-        p.setColor(group, QPalette::ToolTipBase, inverseSurface);
-        p.setColor(group, QPalette::ToolTipText, onInverseSurface);
-        p.setColor(group, QPalette::Light, white);
-        p.setColor(group, QPalette::Midlight, surfaceContainerHigh);
-        p.setColor(group, QPalette::Mid, outlineVariant);
-        p.setColor(group, QPalette::Dark, outline);
-        p.setColor(group, QPalette::Shadow, shadow);
+    for (const RoleColor &entry : roleColors) {
+        p.setColor(QPalette::Active, entry.role, entry.color);
+        p.setColor(QPalette::Inactive, entry.role, entry.color);
+        p.setColor(QPalette::Disabled, entry.role, disabledColor(entry));
     }
-    // Disabled: the scheme's on-surface at 38 % for text, 12 % for fills.
-    p.setColor(QPalette::Disabled, QPalette::Window, background);
-    p.setColor(QPalette::Disabled, QPalette::Base, white);
-    for (const auto role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
-        p.setColor(QPalette::Disabled, role, onSurface.withOpacity(0.38));
-    p.setColor(QPalette::Disabled, QPalette::Button, onSurface.withOpacity(0.12));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, onSurface.withOpacity(0.12));
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, onSurface.withOpacity(0.38));
     return p;
 }
 
@@ -237,6 +281,8 @@
 void installTheme(const Theme &theme)
 {
     QApplication::setPalette(theme.palette);
+    // Tool tips have a palette of their own, which the application's does not replace.
+    QToolTip::setPalette(theme.palette);
     QApplication::setFont(theme.font);
     installedTextTheme() = theme.textTheme;
 }
